The settings tests say little about where a person's own appearance preferences are stored. A refused change is checked only against the shop-wide object, so a bad zoom that slipped into the preferences would go unnoticed. The owner's scope, the device scope, a second account, unreadable preference text and the darkMode key as a way of choosing a theme also need checks.

Please extend the tests to cover these cases, including that a refused theme mode leaves the theme following the system. Existing checks must stay as strict as they are, and settings behaviour must not change.

Settings live in two kinds of places in device storage. The shop-wide object sits under `kAppSettingsKey`, while appearance choices that belong to a person sit under "userPrefs_" plus a scope name. The header gives three scope forms: "staff_<id>" while a staff session is active, otherwise "user_<account id>", otherwise "device". The tests should be able to tell these places apart, because a value in the wrong one is exactly how one person's zoom would end up on another person's screen.

The clearest gap is after the refused changes. The only storage check there is that `storage.get(kAppSettingsKey)` has no value. That is the right question for a shop-wide key, but zoom is a preference and is never written under that key. Suppose `updateSetting` stored the zoom "big" in the device scope and threw afterwards. The present check would still find no shop-wide object and pass, although the bad value is on disk.

I want that check to look at the preference text as well. With the same faulty behaviour, the device scope would hold an appearance object with zoom "big", and an assertion that nothing is stored there would fail. I also want the variant where a good value already exists: store 110, refuse "big", and expect exactly 110 afterwards. The empty case catches a stray write, and the second case catches a refusal that overwrites or clears an earlier choice.

Several checks need the raw stored value, so a small fixture helper, `storedPreferences`, is worthwhile. It takes a scope name, reads the matching key and parses the text, giving JSON null when the key is absent. I prefer this to `readUserPreferences` for the exact comparisons, because that function deliberately treats unreadable text as empty and would blur the difference between nothing stored and something broken. The null result also avoids dereferencing an empty optional when a key is missing, so a failure shows up as a failed comparison.

In the staff test, the owner's zoom of 120 is written before any staff member is active, but nothing there confirms which scope receives it. I can pin that `preferencesScope` gives "user_acc-1" and that this scope holds only zoom 120. A second account, "acc-2", must still see 100, and a missing account must resolve to "device". Without the second account, an implementation that put all signed-in accounts in one shared scope could pass the zoom checks between owner and staff.

The final check of that test already compares the staff record with zoom 80. It can use the helper without losing strictness, since the comparison is still against the whole object. I also want the owner's record compared with zoom 120 at the same point, so the test shows that both records exist side by side and neither was rewritten by the other's change.

Unreadable preference text deserves its own test. The header promises that such a value reads as empty, and a damaged value should not stop the person from choosing again. For an empty string and for truncated JSON, the effective zoom should be 100, and writing 90 should then leave a clean record holding only zoom 90. I keep to these two inputs because both are plainly unparseable. Valid JSON that is not an object is a different case, and the header's wording for preferences does not settle it.

The theme can be chosen in two ways: through `setThemeMode`, or by updating the darkMode key, which the header says also marks the theme as chosen. The second way needs a direct test. I would set the system preference to the opposite of the chosen value each time. With darkMode true and a light system, the expected mode is "dark"; with darkMode false and a dark system, it is "light". If the choice were not marked, the mode would read "system" and the effective value would follow the system, so both assertions would fail. Matching values would hide that mistake in the effective value. Returning to "system" under a dark system must then give darkMode true and remove the stored preference.

The refusal of "purple" currently checks only the exception. The preceding assertions establish that no explicit choice remains, so the mode should still be "system" afterwards, and that is cheap to pin. The comment above those assertions says darkMode is never written to device preferences, which does not fit the header's statement that light and dark set it. I would reword it to say what the assertions really establish: after returning to "system", neither the explicit-choice key nor a darkMode preference is left.

All of this stays within the tests and uses only functions the header declares. I leave out whether a theme choice made by one account affects another, because the explicit-choice key has no scope in its name and the intended behaviour would have to be checked first. The expected values follow from the documented contract and the existing default zoom of 100, so the settings code needs no change.

@@ -26,6 +26,12 @@
  protected:
   ScratchFolder folder;
   DeviceStorage storage{folder.file("shop.db.device.json")};
+
+  // The preferences of one scope exactly as stored, or JSON null when the scope has none.
+  Record storedPreferences(const std::string& scope) const {
+    const auto text = storage.get("userPrefs_" + scope);
+    return text ? Record::parse(*text) : Record();
+  }
 };
 
 // A stored object holding a single leaf is merged into the full default tree, not used in place of
@@ -142,6 +148,12 @@
   }
   // No case succeeded, so the settings key was never written at all.
   EXPECT_FALSE(storage.get(kAppSettingsKey).has_value());
+  // Preferences are stored apart from that key, so a refused zoom has to be looked for there as
+  // well: first with nothing stored, then with a zoom already chosen.
+  EXPECT_TRUE(storedPreferences("device").is_null());
+  updateSetting(storage, {}, nullptr, "appearance", "zoom", Record(110));
+  EXPECT_THROW(updateSetting(storage, {}, nullptr, "appearance", "zoom", Record("big")), UserError);
+  EXPECT_EQ(storedPreferences("device"), (Record{{"appearance", {{"zoom", 110}}}}));
   // A key without a built-in value takes any type.
   updateSetting(storage, {}, nullptr, "security", "adminPassword", Record("hash"));
   EXPECT_EQ(readAppSettings(storage)["security"]["adminPassword"], "hash");
@@ -194,6 +206,12 @@
   const SettingsScope owner{std::string("acc-1"), false};
   // No staff is active yet, so zoom 120 goes to the owner's own preferences.
   updateSetting(storage, owner, nullptr, "appearance", "zoom", Record(120));
+  EXPECT_EQ(preferencesScope(storage, owner.accountId), "user_acc-1");
+  EXPECT_EQ(storedPreferences("user_acc-1"), (Record{{"appearance", {{"zoom", 120}}}}));
+  // A second account on the same device does not see the owner's zoom, and without an account the
+  // scope is the device itself.
+  EXPECT_EQ(effectiveSettings(storage, {std::string("acc-2"), false})["appearance"]["zoom"], 100);
+  EXPECT_EQ(preferencesScope(storage, std::nullopt), "device");
   storage.set(kActiveStaffIdKey, "7");
   // Once kActiveStaffIdKey holds "7", preferences move to scope "staff_7". That scope has no zoom
   // yet, so the default 100 shows.
@@ -209,7 +227,20 @@
   EXPECT_EQ(readAppSettings(storage)["appearance"]["zoom"], 100);
   // Preferences are stored under "userPrefs_" plus the scope name and hold only the keys written
   // to them.
-  EXPECT_EQ(Record::parse(*storage.get("userPrefs_staff_7")), (Record{{"appearance", {{"zoom", 80}}}}));
+  EXPECT_EQ(storedPreferences("staff_7"), (Record{{"appearance", {{"zoom", 80}}}}));
+  EXPECT_EQ(storedPreferences("user_acc-1"), (Record{{"appearance", {{"zoom", 120}}}}));
+}
+
+TEST_F(SettingsTest, UnreadablePreferencesReadAsNoneAndCanBeChosenAgain) {
+  const SettingsScope scope{std::string("acc-1"), false};
+  // Empty text and truncated JSON both show the default zoom, and the next choice replaces them
+  // with a clean record.
+  for (const char* stored : {"", "{\"appearance\": {"}) {
+    storage.set("userPrefs_user_acc-1", stored);
+    EXPECT_EQ(effectiveSettings(storage, scope)["appearance"]["zoom"], 100) << stored;
+    updateSetting(storage, scope, nullptr, "appearance", "zoom", Record(90));
+    EXPECT_EQ(storedPreferences("user_acc-1"), (Record{{"appearance", {{"zoom", 90}}}})) << stored;
+  }
 }
 
 // The steps run in order against the same storage, so a chosen mode carries forward. Step four
@@ -232,12 +263,29 @@
     EXPECT_EQ(themeMode(storage, scope), step.expectedMode);
     EXPECT_EQ(effectiveSettings(storage, scope)["appearance"]["darkMode"], step.expectedDark) << step.expectedMode;
   }
-  // After "system" is chosen again, no explicit-choice key is left. darkMode is never written to
-  // device preferences; it is worked out on each read.
+  // After "system" is chosen again, neither the explicit-choice key nor a darkMode preference is
+  // left.
   EXPECT_FALSE(storage.get(kThemeExplicitKey).has_value());
   EXPECT_FALSE(readUserPreferences(storage, "device")["appearance"].contains("darkMode"));
-  // A mode name outside system, light and dark is refused.
+  // A mode name outside system, light and dark is refused, and the theme still follows the system.
   EXPECT_THROW(setThemeMode(storage, {}, "purple"), UserError);
+  EXPECT_EQ(themeMode(storage, {}), "system");
+}
+
+TEST_F(SettingsTest, ChangingDarkModeCountsAsChoosingTheTheme) {
+  for (const bool dark : {true, false}) {
+    // The system reports the opposite each time, so only the choice can explain the result.
+    const SettingsScope scope{std::string("acc-1"), !dark};
+    updateSetting(storage, scope, nullptr, "appearance", "darkMode", Record(dark));
+    EXPECT_EQ(themeMode(storage, scope), dark ? "dark" : "light");
+    EXPECT_EQ(effectiveSettings(storage, scope)["appearance"]["darkMode"], dark);
+    EXPECT_EQ(storedPreferences("user_acc-1")["appearance"]["darkMode"], dark);
+  }
+  // Going back to "system" drops the stored light choice, so the dark system shows through.
+  const SettingsScope scope{std::string("acc-1"), true};
+  setThemeMode(storage, scope, "system");
+  EXPECT_EQ(effectiveSettings(storage, scope)["appearance"]["darkMode"], true);
+  EXPECT_FALSE(storedPreferences("user_acc-1")["appearance"].contains("darkMode"));
 }
 
 TEST_F(SettingsTest, CompanyChangesAreMirroredIntoTheStoreProfile) {
